The error-output test cleans up the program it left running by killing whatever process id it reads from a file. When that file holds no usable id, the kill can hit the test run itself. The test should fail with a clear message and signal nothing.

The cleanup opens the file `left`, converts its trimmed content with `toInt()`, and passes the result straight to `::kill` with SIGKILL. The only check is that the file opens. `toInt()` gives 0 for an empty or non-numeric text, and `kill` takes 0 to mean every process in the caller's own group. A value of -1 is worse, because it means every process that the caller may signal. An empty file is possible: a shell redirection creates the file before anything is written to it, so a failed write leaves it empty. The checks just before the cleanup are `EXPECT` ones, so the test reaches the kill even when the run has already gone wrong.

With the content "4321\n", the present lines signal process 4321, and the new lines do the same. With an empty file, the present lines call `::kill(0, SIGKILL)`. This ends the test program and whatever shares its process group, so the failure that led there may never be reported. The new lines get 0 from `readProcessId`, and `ASSERT_GT` stops the test with the file's path in the message. The content "-1" also becomes 0 and stops at the same place.

I put the reading into a small helper beside `kSh`, so that the rule that only a positive number counts as a process id stands in one place with its reason. Using the `ok` argument of `toInt()` alone would not be enough, because "0" and "-1" both convert successfully. The helper also returns 0 when the file cannot be opened, so the assertion still covers the case that `ASSERT_TRUE` on `open` catches today.

I keep a fatal assertion, as the present check on `open` is, because without an id there is nothing safe to signal. The cost is that the time limit check further down does not run after such a failure, which is already so when the file does not open. A program whose id was never recorded is not killed and has to end by itself. No separate test seems needed for the helper, since the cleanup itself uses it on each run.

@@ -20,6 +20,17 @@
 using Answer = WBFakePkexec::Answer;
 
 const QString kSh = QStringLiteral("/bin/sh");
+
+// The process id that the file holds, or 0 when it holds none. Check it before a kill(), which
+// takes 0 for the tests' own process group; a negative number, a group too, is read as none.
+pid_t readProcessId(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const int pid = file.readAll().trimmed().toInt();
+    return pid > 0 ? pid_t(pid) : 0;
+}
 
 class WBPkexecAuthorizerTest : public testing::Test
 {
@@ -150,9 +161,9 @@
               0);
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_EQ(said, QByteArray("started\n"));
-    QFile pid(left);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    ::kill(pid_t(pid.readAll().trimmed().toInt()), SIGKILL);
+    const pid_t leftPid = readProcessId(left);
+    ASSERT_GT(leftPid, 0) << "no process id in " << left.toStdString();
+    ::kill(leftPid, SIGKILL);
 
     // The time limit holds while the error output is read.
     timer.restart();
